Strengthen the capture tests. The refusal test initialises a raw pixmap pointer from rgb_pixmap, which returns an owning PixmapRef, so it does not compile. Where a failed assertion ends a test early, the window, pixmap or X image in use is never released. The window test also reuses one destination for both colormaps, so a second capture that wrote nothing would pass. Please fix these, and cover two uses that matter to callers: capturing part of a pixmap into an existing image, with and without alpha, and capturing a window right up to each screen edge.

The most pressing problem is the line that initialises GdkPixmap *pixmap from tamba::test::rgb_pixmap (8, 8, 0). That helper is declared to return PixmapRef, a std::unique_ptr with a deleter that calls gdk_pixmap_unref. A std::unique_ptr does not convert to a raw pointer, so the initialisation is ill-formed. Calling release () on the result would make it compile, but it would throw away the ownership that the helper offers. I keep the PixmapRef and pass pixmap.get () to the capture call.

Once the pixmap is owned, the gdk_pixmap_unref call at the end of that test has to go, otherwise the reference would be dropped twice. That call also sits after a loop of ASSERT_EQ on dest->pixels[i]. ASSERT_EQ returns from the test function on failure, so today a destination byte other than 7 would skip the release. With an owner, both ways out release the pixmap.

The same weakness exists in the pixmap test. It releases image and pixmap by hand at the bottom of the loop body, after assertions that can return first. The window test likewise calls gdk_window_destroy (win) only after its checks, so a wrong colour leaves a mapped window on the server for the rest of the process. That could make one failure harder to separate from whatever runs next.

PixmapRef already covers pixmaps, so I need only two more owners: WindowRef, which calls gdk_window_destroy, and ClientImage, which calls gdk_image_destroy. I want the window deleter to destroy and not merely unref, because the present code ends the window's life with gdk_window_destroy. I leave shown_window returning a raw pointer and wrap its result where a test can return early. This matches how Image is already built around tamba_new.

In the pixmap test I keep the names pixmap and image as raw pointers and put an owner beside each. Turning every use into a .get () call would touch many lines without changing what is tested. Locals are destroyed in reverse order of declaration, so the client image goes before the pixmap, which is the order the explicit calls have now.

The window test has a subtler gap. It creates dest and fills it with 0x5a once, before the loop over a null colormap and the system one. Both calls write the same 13 by 6 rectangle with the same expected colours. After the first pass the rectangle already holds the right answer, so the second pass cannot tell a correct capture from one that returns dest without writing.

Take destination pixel (1,2), where the top-left source pixel lands. Suppose the second call wrote nothing. Under the present lines that pixel still holds the first call's colour with alpha 255, and every assertion passes. With a freshly marked destination for each call it holds 0x5a in all four samples, so the alpha check compares 90 with 255 and fails even if the colour happened to match.

I could call std::fill again inside the loop, but the new pixmap test needs marked destinations as well. A small marked_image function creates and fills one, with the byte kept in a single constant so that the filling and the checking agree. The inspection loop becomes expect_captured, which takes the destination, the image that was drawn and the position where its corner should land. Pixels outside that rectangle must keep the marker in each of their samples, and pixels inside must have the expected colour and be opaque if the destination has alpha.

The helper must not weaken the existing checks. The present loop compares the four samples of an outside pixel as one packed integer; comparing them one by one is equivalent, and it also works for three channels. The expected colour still goes through colour_of_pixel, using GdkRGB's pixel value for the drawn sample, so it does not come from the capture code. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at a failure as it does now.

Two fixture helpers shorten the setup without altering it. random_image with seed 7 fills every byte of the source, row padding included, just as the present loop does with std::mt19937. render draws through a GC of its own and defaults to GDK_RGB_DITHER_NONE with zero dither offsets, which are the arguments passed today. It also removes a hand-managed GC from the window test.

The first new case captures from a pixmap into an image the caller supplies. The picture is 9 by 5 and is drawn at (3,2) in a pixmap of 12 by 7, so it touches the right and bottom edges while the columns and rows before it hold pixel 0. It goes to (2,1) of an 11 by 6 destination and ends exactly at the last column and row there too. Running it with and without alpha exercises both pixel sizes. A pixmap has no colormap of its own, so the test passes GdkRGB's and uses the same one for the expected colours.

The second new case places windows partly off the screen and reads the part that remains, up to the edge. On a screen 640 columns wide, for example, the first window starts at 600 and the capture takes 40 columns, so it ends at exactly 640. An implementation that wrongly refused a read touching the limit would return null and fail here. The left and top windows start at -10 and are read from column or row 10, which is screen coordinate 0.

Those edge captures ask for a new image, so I check its width and height before its pixels. expect_captured walks the destination's own dimensions, and an image that came back too small would otherwise pass. I draw a random picture into the on-screen part first, because a successful return value alone would not show that the right rectangle was read. The whole picture lies on the screen, so its pixels should be readable.

The tests should therefore pin down four things: each colormap argument produces a complete capture by itself, a supplied image changes only inside the target rectangle, captured pixels are opaque when there is alpha, and reading exactly to a screen edge succeeds. I expect the library to satisfy all of them already, since its window bounds are probably inclusive at the limit, but that still has to be confirmed by running the suite on the screens it is configured for. The work stays within the tests and asks nothing new of the library or the fixture.

@@ -6,6 +6,7 @@
 #include <gdk/gdk.h>
 #include <tamba/tamba.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,13 @@
 using tamba::test::colour_of_pixel;
 using tamba::test::Image;
 using tamba::test::LogCapture;
+using tamba::test::PixmapRef;
 using tamba::test::Rgb;
+using tamba::test::at;
+using tamba::test::random_image;
+using tamba::test::render;
+using tamba::test::rgb_pixel;
+using tamba::test::rgb_pixmap;
 using Strings = std::vector<std::string>;
 
 // Takes the first three samples of the pixel at column x, row y; rows are rowstride bytes apart,
@@ -28,6 +35,49 @@
 {
     const guchar *p = t->pixels + y * t->rowstride + x * t->n_channels;
     return {p[0], p[1], p[2]};
+}
+
+struct WindowDestroy {
+    void operator() (GdkWindow *w) const { gdk_window_destroy (w); }
+};
+// A window that is destroyed at the end of its scope, also when a failed assertion ends the test.
+using WindowRef = std::unique_ptr<GdkWindow, WindowDestroy>;
+
+struct ClientImageDestroy {
+    void operator() (GdkImage *i) const { gdk_image_destroy (i); }
+};
+// The same for a client-side X image.
+using ClientImage = std::unique_ptr<GdkImage, ClientImageDestroy>;
+
+// The value of every byte of a destination before a capture, so that a stray write shows.
+const guchar marker = 0x5a;
+
+Image marked_image (int width, int height, bool alpha)
+{
+    Image img (tamba_new (GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    std::fill (img->pixels, img->pixels + img->rowstride * height, marker);
+    return img;
+}
+
+// Checks every pixel of dest after a capture of drawn, rendered undithered by GdkRGB, to (dx,dy):
+// inside that rectangle the colour the X pixel stands for, opaque if dest has alpha; outside it
+// the marker.
+void expect_captured (const Tamba *dest, const Tamba *drawn, int dx, int dy, const GdkColormap *cmap)
+{
+    for (int y = 0; y < dest->height; ++y)
+        for (int x = 0; x < dest->width; ++x) {
+            const guchar *p = at (dest, x, y);
+            const int sx = x - dx, sy = y - dy;
+            if (sx < 0 || sx >= drawn->width || sy < 0 || sy >= drawn->height) {
+                for (int c = 0; c < dest->n_channels; ++c) ASSERT_EQ (p[c], marker) << "outside, at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ (rgb_at (dest, x, y), colour_of_pixel (rgb_pixel (at (drawn, sx, sy)), gdk_rgb_get_visual (), cmap))
+                << "at " << x << "," << y;
+            if (dest->has_alpha) {
+                ASSERT_EQ (p[3], 255) << "at " << x << "," << y;
+            }
+        }
 }
 
 // A shown window of GdkRGB's visual; Xvfb has no window manager, so it stays where it is put.
@@ -62,7 +112,9 @@
             // The pixmap has 3 extra columns and 1 extra row, so the capture from (3,1) of w by 4
             // pixels fits inside it with source pixels around it that must not be read.
             GdkPixmap *pixmap = gdk_pixmap_new (nullptr, w + 3, 5, depth);
+            const PixmapRef pixmap_owner (pixmap);
             GdkImage *image = gdk_image_get (pixmap, 0, 0, w + 3, 5);
+            const ClientImage image_owner (image);
             // Seeding with the width makes each size's pixel values reproducible from run to run.
             std::mt19937 rng (static_cast<unsigned> (w));
             // Keeps values within the depth, e.g. 0xffffff at depth 24 and 1 for the bitmap; the
@@ -83,8 +135,6 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ (rgb_at (img.get (), x, y), colour_of_pixel (gdk_image_get_pixel (image, x + 3, y + 1), visual, cmap))
                         << "depth " << depth << " at " << x << "," << y;
-            gdk_image_destroy (image);
-            gdk_pixmap_unref (pixmap);
         }
 }
 
@@ -92,40 +142,66 @@
 {
     const int w = 13, h = 6;
     // The picture is drawn at (2,1), so it covers window columns 2 to w+1 and rows 1 to h.
-    GdkWindow *win = shown_window (20, 30, w + 4, h + 2);
-    Image src (tamba_new (GDK_COLORSPACE_RGB, FALSE, 8, w, h));
-    std::mt19937 rng (7);
-    for (int i = 0; i < h * src->rowstride; ++i) src->pixels[i] = guchar (rng ());
-    GdkGC *gc = gdk_gc_new (win);
+    const WindowRef win (shown_window (20, 30, w + 4, h + 2));
+    const Image src = random_image (w, h, false, 7);
     // Without dither, each window pixel is exactly GdkRGB's X pixel for the source colour, which
-    // the loop below recomputes.
-    tamba_render_to_drawable (src.get (), win, gc, 0, 0, 2, 1, w, h, GDK_RGB_DITHER_NONE, 0, 0);
-    gdk_gc_unref (gc);
-    Image dest (tamba_new (GDK_COLORSPACE_RGB, TRUE, 8, w + 3, h + 2));
-    // Filling with 0x5a marks every byte, so any write outside the target rectangle shows.
-    std::fill (dest->pixels, dest->pixels + dest->rowstride * dest->height, guchar (0x5a));
+    // expect_captured recomputes.
+    render (src.get (), win.get (), 0, 0, 2, 1, w, h);
     // For a window the cmap argument is ignored: any colormap, or none, gives the same.
     for (GdkColormap *cmap : {static_cast<GdkColormap *> (nullptr), gdk_colormap_get_system ()}) {
-        // Window (2,1) lands at destination (1,2), so destination (x,y) holds source pixel (x-1,
-        // y-2); the call returns the destination it was given.
-        ASSERT_EQ (tamba_get_from_drawable (dest.get (), win, cmap, 2, 1, 1, 2, w, h), dest.get ());
-        for (int y = 0; y < dest->height; ++y)
-            for (int x = 0; x < dest->width; ++x) {
-                const guchar *p = dest->pixels + y * dest->rowstride + x * 4;
-                // The written rectangle spans columns 1 to w and rows 2 to h+1; every other pixel
-                // must keep all four 0x5a bytes.
-                if (x < 1 || x > w || y < 2 || y >= h + 2) {
-                    ASSERT_EQ (p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 0x5a5a5a5a);
-                    continue;
-                }
-                const Rgb s = rgb_at (src.get (), x - 1, y - 2);
-                const guint32 drawn = guint32 (gdk_rgb_xpixel_from_rgb (guint32 (s.r) << 16 | s.g << 8 | s.b));
-                ASSERT_EQ (rgb_at (dest.get (), x, y), colour_of_pixel (drawn, gdk_rgb_get_visual (), gdk_window_get_colormap (win)));
-                // A window has no alpha, so captured pixels come out opaque.
-                ASSERT_EQ (p[3], 255);
-            }
-    }
-    gdk_window_destroy (win);
+        // Each call gets a fresh destination, so it cannot pass on what the other one wrote.
+        const Image dest = marked_image (w + 3, h + 2, true);
+        // Window (2,1) lands at destination (1,2); the call returns the destination it was given.
+        ASSERT_EQ (tamba_get_from_drawable (dest.get (), win.get (), cmap, 2, 1, 1, 2, w, h), dest.get ());
+        ASSERT_NO_FATAL_FAILURE (expect_captured (dest.get (), src.get (), 1, 2, gdk_window_get_colormap (win.get ())));
+    }
+}
+
+TEST (Capture, PartOfAPixmapIntoADestination)
+{
+    const int w = 9, h = 5;
+    // A pixmap has no colormap of its own, so the one passed in gives the colours.
+    GdkColormap *cmap = gdk_rgb_get_cmap ();
+    // The picture ends at the pixmap's last column and row; the 3 columns and 2 rows before it
+    // must not be read.
+    const PixmapRef pixmap = rgb_pixmap (w + 3, h + 2, 0);
+    const Image src = random_image (w, h, false, 11);
+    render (src.get (), pixmap.get (), 0, 0, 3, 2, w, h);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE (alpha ? "with alpha" : "without alpha");
+        // The target rectangle ends at the destination's last column and row too.
+        const Image dest = marked_image (w + 2, h + 1, alpha);
+        ASSERT_EQ (tamba_get_from_drawable (dest.get (), pixmap.get (), cmap, 3, 2, 2, 1, w, h), dest.get ());
+        ASSERT_NO_FATAL_FAILURE (expect_captured (dest.get (), src.get (), 2, 1, cmap));
+    }
+}
+
+TEST (Capture, WindowUpToEachScreenEdge)
+{
+    const int sw = gdk_screen_width (), sh = gdk_screen_height ();
+    struct Edge {
+        int wx, wy, sx, sy, w, h;
+        const char *name;
+    };
+    // Each window hangs over one screen edge and is read exactly up to it, e.g. the first from
+    // screen x sw-40 for 40 columns.
+    const Edge edges[] = {
+        {sw - 40, 10, 0, 0, 40, 5, "right"},
+        {-10, 10, 10, 0, 20, 5, "left"},
+        {10, sh - 20, 0, 0, 20, 20, "bottom"},
+        {10, -10, 0, 10, 20, 5, "top"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE (e.name);
+        const WindowRef win (shown_window (e.wx, e.wy, 100, 50));
+        const Image src = random_image (e.w, e.h, false, 13);
+        render (src.get (), win.get (), 0, 0, e.sx, e.sy, e.w, e.h);
+        const Image img (tamba_get_from_drawable (nullptr, win.get (), nullptr, e.sx, e.sy, 0, 0, e.w, e.h));
+        ASSERT_NE (img, nullptr);
+        ASSERT_EQ (img->width, e.w);
+        ASSERT_EQ (img->height, e.h);
+        ASSERT_NO_FATAL_FAILURE (expect_captured (img.get (), src.get (), 0, 0, gdk_window_get_colormap (win.get ())));
+    }
 }
 
 TEST (Capture, RefusalsInOrderLeaveTheDestinationAlone)
@@ -163,7 +239,7 @@
     gdk_window_destroy (parent);
     gdk_window_unref (child);  // destroyed with its parent; the record goes with this reference
 
-    GdkPixmap *pixmap = tamba::test::rgb_pixmap (8, 8, 0);
+    const PixmapRef pixmap = rgb_pixmap (8, 8, 0);
     GdkColormap *cmap = gdk_rgb_get_cmap ();
     // Filled with 7 so the final loop can prove that no refused call wrote into it.
     Image dest (tamba_new (GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
@@ -188,14 +264,13 @@
     };
     for (const Case &c : cases) {
         LogCapture log;
-        EXPECT_EQ (tamba_get_from_drawable (c.with_dest ? dest.get () : nullptr, pixmap,
+        EXPECT_EQ (tamba_get_from_drawable (c.with_dest ? dest.get () : nullptr, pixmap.get (),
                                             c.with_cmap ? cmap : nullptr, c.sx, c.sy, c.dx, c.dy, c.w, c.h),
                    nullptr);
         EXPECT_EQ (log.criticals (), Strings{c.message});
     }
     // Every case was refused, so all bytes of the destination still hold 7.
     for (int i = 0; i < dest->rowstride * 4; ++i) ASSERT_EQ (dest->pixels[i], 7);
-    gdk_pixmap_unref (pixmap);
 }
 
 }  // namespace
